T-SQL money constants such as $12, $12.50 or €.5 are not read as numbers. Their currency sign reaches SQLite, which takes $12 for the name of a parameter and €12 for a column name, so the statement fails or works with the wrong value. A constant that starts with $, £, ¥ or € directly followed by its amount should count as one number token, sign included. The SQL handed to SQLite should carry the plain amount. A whole amount should stay a decimal value there, so that $5 / 2 gives 2.5, as on the server.

The tokenizer starts a number at a digit, or at a point followed by a digit. A currency sign satisfies neither condition, so for $12.50 the sign is left to a branch further down, probably the catch-all that produces Kind::Other, and 12.50 follows as a separate Number. Nothing ties the two together. The last step before the text goes to SQLite, forSqlite, adjusts comments and bracketed names, but it has no case for numbers.

That matters because SQLite reads the sign differently from the server. In SQLite a dollar sign followed by identifier characters is a bind parameter, so $12 is the parameter named $12, and unless something binds it, it evaluates to NULL without any complaint. $12.50 is that same parameter followed by .50, which is a syntax error. The characters £, ¥ and € count as identifier characters, so €12 is looked up as a column. The silent NULL is the worst of these, since a comparison against it simply matches no rows.

I want the constant to be one token, because the header promises that tokens come out exactly as they went in unless a rule replaces the whole token. So the tokenizer keeps $12.50 as a Number whose text still includes the sign, and toText gives back what was written. Only forSqlite changes the text. Dropping the sign during tokenizing would be shorter, but parse also serves code that inspects or reprints statements, and that code should still get the user's own text.

The start condition gets a third alternative, moneyAt, which requires the amount directly behind the sign: a digit, or a point and then a digit. A sign standing alone, or before a letter or a blank, is treated as it is today. Once inside the branch, I step over the sign and let the existing digit, fraction and exponent reading do the rest. The hexadecimal test looks at c, which is still the sign, so $0x1F does not become a hexadecimal number; its number ends after the 0.

The replacement text needs care in two respects. First, SQLite divides integers as integers, so turning $5 / 2 into 5 / 2 would give 2, where a money value gives 2.5. moneyForSqlite therefore appends .0 when the amount consists of digits alone; an amount with a point or an exponent is already a real number for SQLite and stays as it is. Second, the sign is replaced by a blank and not just removed. In 1$2 the tokens are 1 and $2, and gluing them together would give 12.0, a valid but invented value, whereas 1 2.0 is still refused.

With the present lines, WHERE Total > $12 goes to SQLite with $12 intact and compares Total with a parameter. With the new lines the token $12 becomes a blank and 12.0, so the comparison is against twelve. Likewise $12.50 becomes 12.50 and €.5 becomes .5, each after a blank. Running forSqlite twice is harmless, because the text then starts with a blank and no longer with a currency sign.

I limit the signs to $, £, ¥ and € in currencySign instead of accepting the whole Unicode currency category, which may contain symbols the server does not take. The check for all digits uses std::all_of, so <algorithm> has to be included. One thing still has to be checked: any rewrite rule that converts the text of a Number node itself could now meet a leading sign. The comment on forSqlite in the header lists the differences it handles, and this one should be added there separately.

Tests should pin down that $12, $12.50, $.5 and €12 each parse to a single Number and print back unchanged through toText. After forSqlite they should read 12.0, 12.50, .5 and 12.0 behind a blank, also inside parentheses. A sign with no amount should still not become a Number, a string literal such as '$12' should stay untouched, and 1$2 should not turn into one number.

@@ -1,6 +1,7 @@
 #include "platform/ado/sqlite/TsqlLexer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/vb/VbError.h"
 
@@ -20,6 +21,34 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The currency signs read at the head of a money constant: $ £ ¥ €.
+bool currencySign(QChar c)
+{
+    return c == QLatin1Char('$') || c == QChar(0xA3) || c == QChar(0xA5) || c == QChar(0x20AC);
+}
+
+// Whether a money constant starts at `at`: a currency sign with its amount
+// right behind it ($12, $12.50, $.5).
+bool moneyAt(const QString& s, qsizetype at)
+{
+    if (!currencySign(s[at]) || at + 1 >= s.size())
+        return false;
+    const QChar c1 = s[at + 1];
+    return isDigit(c1) || (c1 == QLatin1Char('.') && at + 2 < s.size() && isDigit(s[at + 2]));
+}
+
+// The number SQLite is to read for a money constant. The sign leaves a
+// blank, so that the amount does not run into a number before it; an amount
+// of digits alone gets a decimal part, as SQLite would divide it as an
+// integer and the server does not.
+QString moneyForSqlite(const QString& text)
+{
+    QString number = text.mid(1);
+    if (std::all_of(number.cbegin(), number.cend(), isDigit))
+        number += QLatin1String(".0");
+    return QLatin1Char(' ') + number;
+}
 
 QString excerpt(const QString& text, qsizetype from)
 {
@@ -164,7 +193,11 @@
             if (const qsizetype nul = QStringView(s).mid(start, i - start).indexOf(QChar(0)); nul >= 0)
                 nulAt(s, start + nul);
             push(Kind::Quoted, start, i);
-        } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(c1))) {
+        } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(c1)) || moneyAt(s, i)) {
+            // A money constant keeps its sign in the token; its amount is
+            // read as a decimal number (c is the sign: never hexadecimal).
+            if (currencySign(c))
+                ++i;
             if (c == QLatin1Char('0') && (c1 == QLatin1Char('x') || c1 == QLatin1Char('X'))) {
                 i += 2;
                 while (i < n && (isDigit(s[i]) || QStringLiteral("abcdefABCDEF").contains(s[i])))
@@ -349,6 +382,10 @@
             QString name = n.name();
             name.replace(QLatin1String("\""), QLatin1String("\"\""));
             n.text = QLatin1Char('"') + name + QLatin1Char('"');
+        } else if (n.kind == Kind::Number && n.text.size() > 1 && currencySign(n.text.front())) {
+            // SQLite knows no money constants: "$12" is a parameter to it,
+            // and the other signs are letters of a name.
+            n.text = moneyForSqlite(n.text);
         }
     }
 }
